The load generator reports only totals: records, clients, seconds, results received and the rate. Two runs with the same rate can hide very different behaviour, for example steady replies in one and a few long stalls in the other, and the printed line does not tell them apart. I want a `--latency` option for `load` that reports the spread of request round trips, per client and over all clients, and that combines with `--no-results`. Without it the usual line must stay as it is. An unknown option to `load` should be refused with the usage text, not ignored.

Today a load run ends in a single `printf`: the expected record count, the clients, the elapsed seconds, the results received, and a rate that is `expected` divided by `seconds`. Each client thread sends a record, waits for the reply, and only adds one to `replies`. The time a single request takes is never measured, so no later step could report it.

That matters because the clients work in lockstep with the service: a thread sends its next record only after the previous reply is in. The rate therefore reflects the average round trip and little else. Take one client with 1000 records and ignore the time between requests. If 999 replies take 100 µs each and one takes 50 ms, the trips add up to 149.9 ms, and the rate is about 6671 per second. If every reply takes 149.9 µs, the sum and the rate are the same. The present output cannot separate these two services.

With round trips recorded, the two runs look quite different. The first reports a median of 100.0 µs, a 99.9th percentile of 100.0 µs and a maximum of 50000.0 µs. The second reports 149.9 µs for all of these. The first run also shows why I want the maximum beside the percentiles: with 1000 samples, the 99.9th percentile is the 999th value in ascending order, so a single stall appears only in the maximum.

The measurement belongs in the client threads, around `send` and `recv`. I take the start time just before the send and the end time just after the reply is received. The interval then includes what the service does before it replies and the transport in both directions, which is what a caller of the service waits for. The alternative of timing published results on the subscriber side would need each result matched back to its record. That depends on the format of the published messages, which this loop never interprets; it only counts them.

Timing is optional because it has a cost. Two clock reads per request are cheap next to a network round trip, but a benchmark should not change its own baseline without being asked. Without `--latency`, a thread makes no clock calls in its send loop and keeps no samples, so its rate stays comparable with earlier runs.

I also want to keep the bookkeeping out of the timed path. Each thread collects its trips in a local vector and reserves room for all of its prepared records before it waits on the `go` latch, so no sample triggers a reallocation during the run. Writing straight into a shared vector of vectors would make neighbouring threads update size fields that sit close together in memory, and that contention would disturb the very thing being measured. Instead, a thread moves its finished vector into its own slot once, after its last reply.

That hand-over needs no lock. The slots exist before any thread starts, and each thread writes only the slot with its own index. The main thread reads the slots at the end of the run, after the threads are joined.

For the percentiles I choose the nearest-rank method, which always returns a value that really occurred. Interpolation would give smoother numbers, but it would invent round trips between a normal reply and a stall. Expressing the percentile in thousandths keeps the rank in integer arithmetic, including the 99.9th. For sorted trips of 100, 200, 300 and 1000 µs, the median rank is (4 × 500 + 999) / 1000, which is 2, so the median is 200.0 µs. The 99th percentile has rank 4 and gives 1000.0 µs, and the mean is 400.0 µs.

The report has one line per client and then one for all clients. The per-client lines show whether the service favours some sockets over others, which the pooled figures would blur. The pooled line has to be computed from all samples together, because percentiles of separate clients cannot be averaged into a correct overall percentile. With a single client the two lines carry the same numbers, and I accept that repetition for the sake of a uniform format.

The new lines come after the existing one, and that line keeps its exact text. A script that consumes it probably matches it by field, so I prefer not to append columns to it. The latency lines start with the word `latency`, which makes them easy to tell apart. The exit status does not change either: a run with missing results still returns 1, and it prints its latency lines first, since the replies were measured even if some results got lost.

One edge case is a run with fewer records than clients. The share per client is `records / clients` in integer division, so 3 records for 4 clients give each client 0 records. There are then no samples, and both the mean and the rank lookup would be invalid on an empty vector. In that case the report prints a count of 0 and stops there.

The option handling also has to change. At present `main` accepts one optional argument and compares it with `--no-results`; any other text is silently taken as a normal run. A mistyped `--no-result` therefore makes the generator wait for results that the user wanted to skip. Two independent options need a loop over the remaining arguments anyway, so I let that loop name an unknown option on stderr and fall through to the usage text with status 2. As a side effect the options can come in either order, and repeating one is harmless.

Inside `load`, a second `bool` next to `results` would make calls easy to get wrong, since two adjacent flags can be swapped without a compiler error. A small options struct with named members avoids that, and its defaults describe the present behaviour: results on, latency off. The probe phase and the wait for results keep their conditions and simply read the flag from the struct. The probes are not timed, because they run before the client threads and only establish the subscription.

A test should pin down the parts that do not depend on timing. Without `--latency`, the output is exactly the one familiar line. With it and 2 clients, three more lines follow, and the counts of the two client lines add up to the count on the `all` line. In each of those lines the minimum, the percentiles and the maximum never decrease from left to right. Both options together must work in both orders, and an unknown option must return 2 without starting a run. Absolute durations should not be asserted, because they depend on the machine.

@@ -3,11 +3,16 @@
 // while one subscriber counts the published results.
 //
 //   zarn-sim-load echo HOST PORT
-//   zarn-sim-load load HOST RECORDS CLIENTS [--no-results]
+//   zarn-sim-load load HOST RECORDS CLIENTS [--no-results] [--latency]
 //
 // "load" prints one line: records, clients, seconds until every reply and
 // (unless --no-results) every result was in, results received, and the rate.
-
+// With --latency it also times every round trip, from just before the send
+// until the reply is in, and prints after that line one "latency" line per
+// client and one for all of them: how many trips, then the mean, the minimum,
+// the 50th, 90th, 99th and 99.9th percentile and the maximum in microseconds.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
@@ -35,6 +42,52 @@
   return zarn::records::pack_action({{1, 0, static_cast<int>(i % 32), 0, static_cast<int>(i % 2)},
                                      "B" + std::to_string(client) + "-" + std::to_string(i),
                                      {"502"}});
+}
+
+struct LoadOptions {
+  bool results = true;   // wait for the published results and count them
+  bool latency = false;  // time every round trip and print the spread
+};
+
+// Reads the options that follow CLIENTS; false if one of them is unknown.
+bool parse_load_options(int argc, char** argv, LoadOptions& options) {
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-results") == 0) {
+      options.results = false;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      options.latency = true;
+    } else {
+      std::fprintf(stderr, "zarn-sim-load: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The nearest-rank percentile, in microseconds, of a non-empty list of round
+// trips in ascending order. `permille` runs from 1 to 1000.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return microseconds(sorted[rank - 1]);
+}
+
+// Prints the "latency" line of one client or of all of them.
+void print_latency(const std::string& scope, std::vector<Clock::duration> trips) {
+  if (trips.empty()) {
+    std::printf("latency %s trips 0\n", scope.c_str());
+    return;
+  }
+  std::sort(trips.begin(), trips.end());
+  const Clock::duration total = std::accumulate(trips.begin(), trips.end(), Clock::duration{});
+  std::printf("latency %s trips %zu mean_us %.1f min_us %.1f p50_us %.1f p90_us %.1f p99_us %.1f "
+              "p999_us %.1f max_us %.1f\n",
+              scope.c_str(), trips.size(), microseconds(total) / static_cast<double>(trips.size()),
+              microseconds(trips.front()), percentile_us(trips, 500), percentile_us(trips, 900),
+              percentile_us(trips, 990), percentile_us(trips, 999), microseconds(trips.back()));
 }
 
 int echo(const std::string& host, int port) {
@@ -57,7 +110,7 @@
   }
 }
 
-int load(const std::string& host, long records, int clients, bool results) {
+int load(const std::string& host, long records, int clients, const LoadOptions& options) {
   zmq::context_t context(2);
   zmq::socket_t sub(context, zmq::socket_type::sub);
   sub.set(zmq::sockopt::linger, 0);
@@ -67,7 +120,7 @@
   sub.connect(endpoint(host, 5001));
 
   // Until a probe's result arrives the subscription may not be in place.
-  if (results) {
+  if (options.results) {
     zmq::socket_t req(context, zmq::socket_type::req);
     req.set(zmq::sockopt::linger, 0);
     req.connect(endpoint(host, 5002));
@@ -95,6 +148,9 @@
   std::latch go(1);
   std::vector<std::thread> threads;
   const long each = records / clients;
+  // One list of round trips per client, handed over when that client is done.
+  std::vector<std::vector<Clock::duration>> latencies;
+  if (options.latency) latencies.resize(static_cast<std::size_t>(clients));
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       zmq::socket_t req(context, zmq::socket_type::req);
@@ -102,12 +158,20 @@
       req.connect(endpoint(host, 5002));
       std::vector<std::string> prepared;
       for (long i = 0; i < each; ++i) prepared.push_back(io_record(c, i));
+      // Room for every round trip now, so that the timed loop never reallocates.
+      std::vector<Clock::duration> trips;
+      if (options.latency) trips.reserve(prepared.size());
       go.wait();
       for (const std::string& record : prepared) {
+        Clock::time_point sent{};
+        if (options.latency) sent = Clock::now();
         req.send(zmq::buffer(record), zmq::send_flags::none);
         zmq::message_t reply;
-        if (req.recv(reply)) ++replies;
+        if (!req.recv(reply)) continue;
+        if (options.latency) trips.push_back(Clock::now() - sent);
+        ++replies;
       }
+      if (options.latency) latencies[static_cast<std::size_t>(c)] = std::move(trips);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections up
@@ -116,7 +180,7 @@
   long received = 0;
   const long expected = each * clients;
   Clock::time_point last = started;
-  if (results) {
+  if (options.results) {
     Clock::time_point replies_done{};
     while (received < expected) {
       std::vector<zmq::message_t> frames;
@@ -137,19 +201,29 @@
   const double seconds = std::chrono::duration<double>(end - started).count();
   std::printf("records %ld clients %d seconds %.6f results %ld rate %.1f\n", expected, clients,
               seconds, received, static_cast<double>(expected) / seconds);
-  return results && received < expected ? 1 : 0;
+  if (options.latency) {
+    std::vector<Clock::duration> all;
+    for (std::size_t c = 0; c < latencies.size(); ++c) {
+      all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+      print_latency("client " + std::to_string(c), std::move(latencies[c]));
+    }
+    print_latency("all", std::move(all));
+  }
+  return options.results && received < expected ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "echo") == 0) return echo(argv[2], std::atoi(argv[3]));
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "load") == 0) {
-    const bool results = !(argc == 6 && std::strcmp(argv[5], "--no-results") == 0);
-    return load(argv[2], std::atol(argv[3]), std::atoi(argv[4]), results);
+  if (argc >= 5 && std::strcmp(argv[1], "load") == 0) {
+    LoadOptions options;
+    if (parse_load_options(argc, argv, options)) {
+      return load(argv[2], std::atol(argv[3]), std::atoi(argv[4]), options);
+    }
   }
   std::fprintf(stderr,
                "usage: zarn-sim-load echo HOST PORT\n"
-               "       zarn-sim-load load HOST RECORDS CLIENTS [--no-results]\n");
+               "       zarn-sim-load load HOST RECORDS CLIENTS [--no-results] [--latency]\n");
   return 2;
 }
